When a listener of a health changes that same health while a change is being told, the notices get out of order. Subscribers after that listener hear the newer health first and the older one last, so a health bar can end on a stale value. Components receive the newer value twice and the older one never, even after the death message.

Each notice should reach its subscribers and components before the next notice about that health begins, carrying the value that was set. A call made from a listener may then return before its notices go out, and a write to 0 made there is a death at once. Changes made outside a listener are told as today.

SetCurrentHealth stores the new health, invokes OnHealthChanged, broadcasts OnHealthChangedMessage, and then works out from _currentHealth whether the health is still alive. Nothing marks that a telling is under way. If a subscriber writes the same health from inside OnHealthChanged, the inner call runs its whole telling while the outer Invoke is still partway through its list of subscribers.

Take a health at 100 with a maximum of 100 and two subscribers: the first raises the health to 70 when it hears a value below 60, and the second draws a bar. A write of 50 calls the first subscriber with 50, which writes 70. The inner call tells both subscribers 70 and broadcasts 70. The outer Invoke then resumes and hands the bar its own argument, 50, because the event passes the float by value. The bar ends at 50 while the health is 70.

The broadcast goes wrong in a different way. It reads _currentHealth again after Invoke has returned, so in the same example components receive 70 twice and never 50. If the subscriber writes 0 instead, components get 0, then the death message, then 0 again from the outer call. The order of health changed, die, damage that the class promises does not hold for them.

Capturing the written value in a local and passing it to both calls is the obvious small fix, but it is not enough. The bar would still hear 70 and then 50, and components would now also finish on the stale 50. Telling the current health again after a nested change would correct the final value, but it would call listeners extra times for a single change. What is needed is that one notice finishes, subscribers and components both, before the next one about the same health starts.

So I put every notice through one function, Tell. The first Tell for a health opens a Round on its own stack and delivers notices from a queue until the queue is empty. A Tell for the same health during that time finds the open round and appends to it. The class declaration stays as it is, so the link between nested calls is a static pointer to the innermost round, each round pointing to its outer one. The search is by health, because a death that hurts a neighbour opens a round for the neighbour inside the first, and that neighbour's notices should go out immediately. The pointer is restored in the destructor of Round, so a listener that throws, as a failing test assertion may, leaves no dangling round behind.

Each notice is a closure holding what it has to say: the clamped value for a health change, a copy of the DamageResult for a hit, nothing extra for a death. With that, the write of 50 gives the first subscriber 50, the bar 50 and the components 50, and then 70 in the same order. The bar ends on 70, and each value is broadcast once. For a write that no listener answers with another, the queue holds a single notice at a time, and the event and the broadcast follow each other with the same arguments as before.

State still changes at once; only the telling waits. A nested write has updated _currentHealth when it returns, and a nested hit can still fill IsDead from _isAlive. For a write made outside any listener, the death is still decided after its round has ended, so a subscriber that raises the health on hearing 0 still prevents the death. That is why the alive check stays below Tell.

Two consequences need stating. A write to 0 made from inside a listener now settles its death before anyone has heard that 0, so a subscriber that raises the health on hearing it revives a dead health, and the death is still told. Today the inner telling would give that subscriber its chance first. I accept this, because otherwise the nested caller would be told that a health at 0 is alive. Also, when a listener of a hit's health change deals a second hit, the second hit's OnDamage still comes before the first one's, as it does now, because the first is told only after SetCurrentHealth returns.

Tests should pin the example above with two subscribers and a component that records its messages: both subscribers and the component see 50 and then 70. A second case writes 40, lets a listener write 0, and expects 40, 0 and one death, with no health message after it. A third case has one health's OnDie listener hit another health, and checks that the second one's notices are complete when Damage returns. Whether some listener in the program relies on nested notices going out before its call returns still has to be checked.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace Kestrune::Core
 {
@@ -14,6 +17,45 @@
 const auto registration = Engine::ComponentType<Health>("Health")
                               .Field("maxHealth", &Health::maxHealth)
                               .Field("initHealth", &Health::initHealth);
+
+// Tells one thing about a health: first to the subscribers, then to the components.
+using Notice = std::function<void()>;
+
+// The notices under way for one health. It lives on the stack of the outermost Tell for that health;
+// rounds of different healths nest (a death that hurts a neighbour). Main thread only, like the scenes.
+struct Round
+{
+    explicit Round(const Health& told) : health(told), outer(innermost) { innermost = this; }
+    ~Round() { innermost = outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    const Health& health;
+    Round* outer;
+    std::deque<Notice> waiting;
+
+    static inline Round* innermost = nullptr;
+};
+
+// Gives the notice now, or, when called from a listener of the same health, after the notices before it:
+// so every listener hears the changes in the order they were made.
+void Tell(const Health& health, Notice notice)
+{
+    for (Round* open = Round::innermost; open; open = open->outer)
+    {
+        if (&open->health != &health) continue;
+        open->waiting.push_back(std::move(notice));
+        return;
+    }
+    Round round(health);
+    round.waiting.push_back(std::move(notice));
+    while (!round.waiting.empty())
+    {
+        const Notice next = std::move(round.waiting.front());
+        round.waiting.pop_front();
+        next();
+    }
+}
 } // namespace
 
 void Health::OnCreate()
@@ -39,8 +81,13 @@
     else if (value > maxHealth)
         value = maxHealth;
     _currentHealth = value;
-    OnHealthChanged.Invoke(_currentHealth);
-    Owner().Broadcast(OnHealthChangedMessage, _currentHealth);
+    Tell(*this,
+         [this, value]
+         {
+             OnHealthChanged.Invoke(value);
+             Owner().Broadcast(OnHealthChangedMessage, value);
+         });
+    // Read again: a listener may have written the health meanwhile.
     const bool alive = _currentHealth > 0.0f;
     if (alive == _isAlive) return;
     _isAlive = alive;
@@ -56,8 +103,12 @@
 
 void Health::Die()
 {
-    OnDie.Invoke();
-    Owner().Broadcast(OnDieMessage);
+    Tell(*this,
+         [this]
+         {
+             OnDie.Invoke();
+             Owner().Broadcast(OnDieMessage);
+         });
 }
 
 DamageResult Health::Damage(const DamageData& damageData)
@@ -79,8 +130,12 @@
     SetCurrentHealth(_currentHealth - actual);
     result.IsDead = !_isAlive;
     result.ActualDamage = actual;
-    OnDamage.Invoke(result);
-    Owner().Broadcast(OnDamageMessage, result);
+    Tell(*this,
+         [this, result]
+         {
+             OnDamage.Invoke(result);
+             Owner().Broadcast(OnDamageMessage, result);
+         });
     return result;
 }
 } // namespace Kestrune::Core
